The popup layout code works out the frame, the arrow strips and the item positions separately when it counts the visible items, gives an item's rectangle and hit-tests the stylus. If one of these changes without the others, an item is drawn in one place and answers taps in another. A hit test also recounts the visible items for each item it tries. Counting, rectangles and hit testing should share one definition of where items lie, and the window size should share one frame size with the limit on item width. Counts, rectangles, hits and window positions must stay exactly as they are.

The vertical layout of a popup level is currently written out several times. VisibleItemCount starts from the window height, subtracts twice kPopupBorder and, for a level that scrolls, twice kScrollStripHeight, and then spends that room item by item. ItemRect builds a starting offset from the same two constants and adds up heights. HitTestLevel has the border and the strip in its own two comparisons, once measured from the top and once from the bottom.

These versions agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. Painting and tracking both rely on this geometry: the painter asks for a count and then for a rectangle per item, while tracking uses the count to scroll and the hit test to find the item under the stylus. If the strip height came to depend on the level and one of the three functions were missed, an item would be highlighted in one place and chosen from another.

The second awkward point is the amount of repeated walking. ItemRect calls VisibleItemCount to decide whether the index is shown, and then sums the heights before the index again. HitTestLevel calls VisibleItemCount once and then calls ItemRect for each candidate, so each candidate triggers a new count. The number of visible items is bounded by the window height, so this is not a serious cost. Still, it is work that a single pass makes unnecessary.

I want two small concepts in the anonymous namespace. The first is the item area, meaning the rows of the client area between the frame and, where the level scrolls, the strips. The second is a cursor, ShownItems, that starts at level.first, knows the top of the current item and stops where the next item no longer fits. Counting, finding a rectangle and hit testing then become three short loops over the same cursor.

The item area is symmetric, so one inset is enough. It is kPopupBorder, plus kScrollStripHeight when the level scrolls. The area's top is the inset, and its bottom is the window height minus the inset. Those are exactly the two limits that the hit test compares against for the scroll strips, so it can take them from the area and no longer needs the constants.

The stopping rule needs care. The present loop breaks when the remaining room is smaller than the item's height and at least one item has been counted. The remaining room is the area's bottom minus the item's top, so the same condition says that the item's bottom lies past the area's bottom and that the item is not the first one shown. An item that ends exactly on the area's bottom still counts, because the comparison is strict in both forms.

The exception for the first item matters. An owner can report an item taller than the whole area, and that item must still be shown, or the menu would show nothing at that scroll position. I keep the rectangle at its full height and do not cut it at the area's bottom. Clipping it would hand a different rectangle to the drawing code, and that is a separate decision.

Take a scrolling level whose window is 100 pixels high, with first equal to 0 and items of 20 pixels. Under the present lines the room is 100 minus 2 minus 24, which is 74. Three items use 60 of it, and the remaining 14 cannot hold a fourth. With the cursor, the area runs from 13 to 87. The items lie at 13 to 33, 33 to 53 and 53 to 73, and the fourth would end at 93, which is past 87. Both versions count three items and produce the same rectangles.

Now put the stylus at client row 60 of that window, at a column inside the items. Today HitTestLevel counts the visible items and then tries items 0, 1 and 2, with a further count inside each ItemRect call, so VisibleItemCount runs four times before item 2 is returned. The cursor steps past two items and returns the third in a single pass. Row 80 falls in the gap after the last whole item and gives kHitFrame in both versions, while row 87 is the first row of the lower strip and gives kHitScrollDown in both.

An oversized first item shows why the order of the checks has to stay. With a first item of 90 pixels in the same window, its rectangle runs from 13 to 103 and so overlaps the lower strip. The hit test examines the strips before the items, so row 90 is still kHitScrollDown. I keep the strip test ahead of the loop for that reason, and the cursor does not try to resolve the overlap itself.

The hit test also contains two hand-written point-in-rectangle tests, one for the window and one for each item. Both include the left and top edges and exclude the right and bottom edges. One helper, Contains, can serve both, with the point converted to client coordinates between the two uses. For ItemRect, an index that is not shown still returns false and leaves the caller's RECT untouched, because the rectangle is written only when the cursor reaches that index.

The frame also appears in the sizes. MeasureLevel limits the item width to the screen width minus twice the border, and PlaceLevel adds twice the border back when it computes the window width. These two must be inverses, or the widest permitted menu would no longer match the screen exactly. A shared kFrameExtent expresses that relationship, and FullSize gives PlaceLevel the window size with every item in sight, before it decides where the window goes and whether it has to scroll.

I considered storing the top of each item in PopupLevel next to heights. That would make lookups cheaper, but the structure belongs to the shared tracking header, and the stored tops would have to be refreshed whenever first moves. A walk over the few items that fit is cheap enough and cannot go stale. I also considered a helper that takes a callback, but a cursor lets each caller keep an ordinary loop with an early return, which suits the rest of this code better. The cursor holds a reference to the level, so it should only live as a local variable in such a loop.

The signatures of the three public functions do not change, so painting and tracking need no adjustment. A test should pin the boundaries: an item ending exactly on the area's bottom, an item one pixel too tall, an oversized first item, and the first and last rows of both strips. It should also check, for each index from first up to the count, that the top left corner of the item's rectangle hits that same item, in a level that scrolls as well as in one that does not. An oversized first item passes that check too, since its top row is still inside the area.

@@ -2,7 +2,9 @@
 // owner-drawn item is measured once, by its owner, the first time it is
 // shown; a menu never grows wider than the screen, a submenu opens beside
 // the item that opened it where there is room, and a menu taller than the
-// screen scrolls between two arrow strips.
+// screen scrolls between two arrow strips. Where the items lie inside the
+// window is defined once, by ShownItems: counting them, their rectangles
+// and hit testing all walk the same way.
 #include "gdi/ui_fonts.h"
 #include "menus/tracking_state.h"
 
@@ -44,6 +46,62 @@
     item.measured = true;
 }
 
+// What the frame adds to the width and to the height of a popup window.
+const int kFrameExtent = 2 * kPopupBorder;
+
+// The size of a level's window with every item in sight, frame included.
+SIZE FullSize(const PopupLevel& level) {
+    int total = 0;
+    for (int height : level.heights) total += height;
+    return {level.width + kFrameExtent, total + kFrameExtent};
+}
+
+// The rows of the client area that the items share: those inside the frame
+// and, when the level scrolls, between the two arrow strips.
+struct ItemArea {
+    int top;
+    int bottom;
+};
+
+ItemArea ItemAreaOf(const PopupLevel& level) {
+    int inset = kPopupBorder + (level.scrolls ? kScrollStripHeight : 0);
+    int height = level.screen.bottom - level.screen.top;
+    return {inset, height - inset};
+}
+
+// Steps through the items in sight, from the level's `first` on. Only whole
+// items are shown, except that the first one always is, however tall.
+class ShownItems {
+public:
+    explicit ShownItems(const PopupLevel& level)
+        : level_(level), area_(ItemAreaOf(level)), index_(level.first), top_(area_.top) {}
+
+    bool AtEnd() const {
+        if ((size_t)index_ >= level_.heights.size()) return true;
+        return index_ > level_.first && Bottom() > area_.bottom;
+    }
+    void Next() {
+        top_ = Bottom();
+        ++index_;
+    }
+    int Index() const { return index_; }
+    // In the level's client coordinates.
+    RECT Rect() const { return {kPopupBorder, top_, kPopupBorder + level_.width, Bottom()}; }
+
+private:
+    int Bottom() const { return top_ + level_.heights[(size_t)index_]; }
+
+    const PopupLevel& level_;
+    ItemArea area_;
+    int index_;
+    int top_;
+};
+
+// The right and bottom edges lie outside.
+bool Contains(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
 // The left edge of a submenu `width` wide beside the item that opens it:
 // right of it, else left of it, else against the screen edge on the side
 // with more room, so that as much of the item as can stays in sight.
@@ -60,42 +118,31 @@
 HFONT MenuSystemFont() { return PlatformFont(false); }
 
 int VisibleItemCount(const PopupLevel& level) {
-    int room = (level.screen.bottom - level.screen.top) - 2 * kPopupBorder;
-    if (level.scrolls) room -= 2 * kScrollStripHeight;
     int count = 0;
-    for (size_t i = (size_t)level.first; i < level.heights.size(); ++i) {
-        if (room < level.heights[i] && count > 0) break;
-        room -= level.heights[i];
-        ++count;
-    }
+    for (ShownItems shown(level); !shown.AtEnd(); shown.Next()) ++count;
     return count;
 }
 
 bool ItemRect(const PopupLevel& level, int index, RECT* rect) {
-    if (index < level.first || index >= level.first + VisibleItemCount(level)) return false;
-    int top = kPopupBorder + (level.scrolls ? kScrollStripHeight : 0);
-    for (int i = level.first; i < index; ++i) top += level.heights[(size_t)i];
-    rect->left = kPopupBorder;
-    rect->right = kPopupBorder + level.width;
-    rect->top = top;
-    rect->bottom = top + level.heights[(size_t)index];
-    return true;
+    for (ShownItems shown(level); !shown.AtEnd(); shown.Next()) {
+        if (shown.Index() != index) continue;
+        *rect = shown.Rect();
+        return true;
+    }
+    return false;
 }
 
 HitKind HitTestLevel(const PopupLevel& level, POINT screen, int* item) {
-    const RECT& r = level.screen;
-    if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom) return kHitNone;
-    int x = screen.x - r.left;
-    int y = screen.y - r.top;
+    if (!Contains(level.screen, screen)) return kHitNone;
+    POINT client = {screen.x - level.screen.left, screen.y - level.screen.top};
     if (level.scrolls) {
-        if (y < kPopupBorder + kScrollStripHeight) return kHitScrollUp;
-        if (y >= (r.bottom - r.top) - kPopupBorder - kScrollStripHeight) return kHitScrollDown;
-    }
-    int count = VisibleItemCount(level);
-    for (int i = level.first; i < level.first + count; ++i) {
-        RECT rect;
-        if (ItemRect(level, i, &rect) && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-            *item = i;
+        ItemArea area = ItemAreaOf(level);
+        if (client.y < area.top) return kHitScrollUp;
+        if (client.y >= area.bottom) return kHitScrollDown;
+    }
+    for (ShownItems shown(level); !shown.AtEnd(); shown.Next()) {
+        if (Contains(shown.Rect(), client)) {
+            *item = shown.Index();
             return kHitItem;
         }
     }
@@ -130,17 +177,17 @@
     }
     // Items wider than the screen are cut by their drawing, with an ellipsis.
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    if (level.width > screenWidth - 2 * kPopupBorder) level.width = screenWidth - 2 * kPopupBorder;
+    int widest = screenWidth - kFrameExtent;
+    if (level.width > widest) level.width = widest;
     return true;
 }
 
 void PlaceLevel(PopupLevel& level, int x, int y, UINT flags, const RECT* parentItem) {
-    int total = 0;
-    for (int height : level.heights) total += height;
+    SIZE full = FullSize(level);
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int width = level.width + 2 * kPopupBorder;
-    int height = total + 2 * kPopupBorder;
+    int width = full.cx;
+    int height = full.cy;
 
     if (parentItem) {
         x = SubmenuLeft(*parentItem, width, screenWidth);
